When opening a data set fails after the storage has already opened, for example because the rows have the wrong width or the background reader's thread cannot start, the data set stays inactive but its storage is never closed. Such a failed open should release the storage and still raise the original error, so that no database stays held and a retry starts clean.

`Open()` calls `InternalOpen()` and then does more work that can raise: it compares `result.rows.columns()` with `result.columns.size()`, and later it calls `StartReader`, whose comment already says that a thread may fail to start. If any of this raises, the exception leaves `Open()` with the storage open and the data set inactive. Nobody releases the storage afterwards, because `Close()` is documented as a no-op on an inactive data set, and a subclass destructor that calls `CloseInDestructor()` goes through that same `Close()`. A second `Open()` passes the `Active()` check and calls `InternalOpen()` on top of the storage that is still open.

I want a small local guard, constructed right after `InternalOpen()` returns, that calls `InternalClose()` unless the opening gets past its last failing step. Wrapping the steps in a try block would also work, but it would re-indent most of the function and pull the declarations of `fields` and `fieldColumn` out of place. Calling `Close()` from a handler would not help, since the data set is not active yet. Checking the width inside each storage class would leave the failed thread start uncovered.

Order matters inside the guard. The reader in `result.rest` works on the open storage, so it has to be destroyed before `InternalClose()` runs. If `StartReader` has already taken it, `result.rest` is empty and resetting it does nothing. Whatever `InternalClose()` raises is swallowed, because the guard runs during unwinding and the caller needs the error that stopped the opening. An `InternalOpen()` that raises never reaches the guard, which fits its contract of completing or changing nothing. `kept` is set just before the members take over the result, so a view that raises later on being told does not close the storage of an open data set.

Take a storage that reports 3 columns and a `RowStore` with `columns()` equal to 2. Today `Open()` raises `EDatabaseError` and `InternalClose()` is called 0 times; with the guard the same error is raised and `InternalClose()` is called once. With 3 and 3 and a reader that starts, `kept` is true and the guard does nothing. A test should pin down the close count and the raised error for the mismatch, that the data set is still inactive, and that a later correct `Open()` succeeds.

@@ -128,6 +128,26 @@
         return;
     }
     OpenResult result = InternalOpen();
+    // Close() does nothing on an inactive data set: when a later step of the opening raises,
+    // the storage just opened is let go of here.
+    struct OpenedStorage {
+        TDataSet& dataSet;
+        std::unique_ptr<RowReader>& rest;
+        bool kept = false;
+        OpenedStorage(TDataSet& d, std::unique_ptr<RowReader>& r) : dataSet(d), rest(r) {}
+        ~OpenedStorage() {
+            if (!kept) {
+                rest.reset();  // reads from the storage, so it goes first
+                try {
+                    dataSet.InternalClose();
+                } catch (...) {
+                    // The caller is told what stopped the opening, not this.
+                }
+            }
+        }
+        OpenedStorage(const OpenedStorage&) = delete;
+        OpenedStorage& operator=(const OpenedStorage&) = delete;
+    } opened(*this, result.rest);
     if (result.rows.columns() != result.columns.size()) {
         throw EDatabaseError(
             words::StorageRowsOfWrongWidth(result.rows.columns(), result.columns.size()));
@@ -146,6 +166,7 @@
     if (result.rest) {
         StartReader(std::move(result.rest), result.columns.size());
     }
+    opened.kept = true;  // from here on Close() lets go of it
     columns_ = std::move(result.columns);
     fields_ = std::move(fields);
     fieldColumn_ = std::move(fieldColumn);
